The header check in the TIrpcMacro constructor is hard to follow. Its four conditions are nested inside one another, the accepted case sits at the innermost level, and the error status is set far below the tests that lead to it. Please make the accepted header and the rejected ones easy to tell apart. Every IRPC header must keep its present status, placeholder and string.

The TIrpcMacro constructor wants four tokens in a fixed order: an ampersand, a symbol, a separator and a literal. Each test opens another if inside the previous one, so argName and theStrArg are assigned four levels deep, followed by a return. Any failed test falls through the closing braces to the single assignment status = HeaderStatus(kind). That works because kind always holds the token read last, but a reader has to match braces to see it. Success is also only implied, since status is never assigned on that path and keeps the stOk that TReptBase gives it.

I move the token sequence into a file-local function, ReadIrpcHeader, placed right after HeaderStatus, which it uses. It returns HeaderStatus(kind) at the first token that does not fit, and stOk when the literal is reached. The constructor then assigns the result to status, returns if it is not stOk, and otherwise sets the two members. I could write the same early returns directly in the constructor, but each of the four would then need an assignment and a return in braces, which is longer than the nesting it replaces. HeaderStatus can only give stUnexpectedEofSource or stSyntaxError, so a failed header can never be mistaken for stOk.

The symbol needs care. Token() describes only the latest token, so the name has to be copied before the separator is read; that is why symbol is an output parameter. The literal needs no such copy, because on stOk it is still the current token of definition and the constructor can take it from there. If the header fails after the symbol, the local symbol is filled but argName is not. An erroneous header therefore still leaves both the placeholder and the string empty, which gives no repetitions. No token is read beyond the failing one, so the definition's cursor also stops where it does today.

Take the operand &C,'AB'. At present all four tests pass, argName becomes "&C", theStrArg becomes AB (assuming the scanner delivers the literal without its quotes), and status stays stOk. With the new function the same four tokens are read, stOk is returned, and both members get the same values. If the operand is just &C, the third token is EofTok: today control falls through to HeaderStatus(EofTok), which is stUnexpectedEofSource, and the new function returns that value from its separator test. For &C 'AB' the third token is a LiteralTok where a separator is due, so the status is stSyntaxError both before and after.

Tests should pin down one header that breaks off at each of the four positions and one with a wrong token at each, checking Status(), an empty Placeholder() and zero Repetitions(). An accepted header with a literal of more than 100 characters, if the scanner lets one through, should still be cut to 100, because the substr call keeps its limit. Callers need no change, since the constructor's signature and the values it leaves behind are the same.

@@ -39,6 +39,20 @@
   // Running out of text, or meeting a comment, means something is missing; any other token is in
   // the wrong place.
   return (kind == EofTok || kind == CommentTok) ? stUnexpectedEofSource : stSyntaxError;
+}
+
+// Reads "&symbol", a separator and a literal, stopping at the first token that does not fit. On
+// stOk `symbol` holds the name and the literal is still the current token of `definition`.
+tagExprEvalSts ReadIrpcHeader(TStatement& definition, std::string& symbol) {
+  tagTokenKind kind = definition.GetToken();
+  if (!IsAmpersand(definition, kind)) return HeaderStatus(kind);
+  kind = definition.GetToken();
+  if (!IsSymbol(kind)) return HeaderStatus(kind);
+  symbol = definition.Token();
+  kind = definition.GetToken();
+  if (kind != SeparatorTok) return HeaderStatus(kind);
+  kind = definition.GetToken();
+  return kind == LiteralTok ? stOk : HeaderStatus(kind);
 }
 
 std::string MakePlaceholder(const std::string& symbol) {
@@ -205,27 +219,14 @@
 }
 
 TIrpcMacro::TIrpcMacro(TRunContext& ctx, TStatement& definition) : TReptBase(ctx, dIRPC) {
-  tagTokenKind kind = definition.GetToken();
-  if (IsAmpersand(definition, kind)) {
-    kind = definition.GetToken();
-    if (IsSymbol(kind)) {
-      std::string symbol = definition.Token();
-      kind = definition.GetToken();
-      if (kind == SeparatorTok) {
-        kind = definition.GetToken();
-        if (kind == LiteralTok) {
-          // Set only when the whole header has been accepted; after an error both the name and the
-          // string stay empty, giving no repetitions.
-          argName = MakePlaceholder(symbol);
-          // Each character makes one repetition, so this cut also limits the block to 100 of them
-          // and keeps the count within int16_t.
-          theStrArg = definition.Token().substr(0, 100);
-          return;
-        }
-      }
-    }
-  }
-  status = HeaderStatus(kind);
+  std::string symbol;
+  status = ReadIrpcHeader(definition, symbol);
+  // After an error both the name and the string stay empty, giving no repetitions.
+  if (status != stOk) return;
+  argName = MakePlaceholder(symbol);
+  // Each character makes one repetition, so this cut also limits the block to 100 of them and
+  // keeps the count within int16_t.
+  theStrArg = definition.Token().substr(0, 100);
 }
 
 bool TIrpcMacro::PerformSubstitution(int16_t pos, int16_t onIndex) {
